The Visual C++ end-to-end tests install one stand-in package at a time and ask only the member that belongs to it. A member that counted its run-time as installed because a different Visual C++ run-time was there would go unnoticed, and its prerequisite would then be skipped on a real machine. While a test installs and removes its stand-in, the members of the other stand-ins should be shown to keep the answers they gave beforehand. This must also hold on machines with real run-times or leftovers of an interrupted run, and must not need extra installations.

CheckFoundWhileInstalled follows one member through a full cycle. The member says missing, msiexec installs the package, the member says installed, msiexec removes the package, and the member says missing again. Each of these answers comes from the member whose identifier stands in the StandIn record being tested. No other member is asked anything, so the cycle shows that a member reacts to its own product code, but not that it ignores a foreign one.

That gap matters because the wrong answer would be a quiet one. If the member for vc2010_x64_redist accepted the product code of the VC 2008 package, its own test would still pass: it would be missing before its own install, present after it and missing again at the end. A program that relies on IsInstalled would then probably leave out a run-time the machine needs. The fault only shows when the member is asked while a different run-time is installed.

The file already holds what is needed for that question. There are three stand-ins with three different product codes, and each test has a moment when exactly one of them has just been installed and another when it has just been removed. I can ask the two other members at those moments. With three tests, each member is watched during the two cycles that are not its own, so all six pairings are covered without a single additional msiexec installation, which is the slow part of these tests.

I considered installing all three packages side by side and removing them one after another. That would also exercise coexistence, but it relies on the packages tolerating each other, for example on none of them replacing another through a shared upgrade code. That would have to be checked in the fixtures first. I also considered walking through the whole catalogue with BuiltInIdentifiers. Two catalogue members might accept the same product code for good reasons, and I would have to check that before demanding independence from all of them. The three members with stand-ins are the safe and useful set.

The expected value needs care. Demanding plain false from the other members would be wrong on a machine that has the real VC 2005 x64 run-time, because that member rightly answers true there. The header comment promises that real run-times stay untouched, so such machines are expected. I therefore record each other member's answer before the install and require the same answer afterwards. On a machine with the real run-time the recorded answer is true, so the comparison can no longer reveal a false positive for that member, but it still reveals an answer that flips.

Leftovers are the other case. CheckFoundWhileInstalled clears what an interrupted run left of the stand-in under test, but not of the other two. If the VC 2010 stand-in were still installed during the VC 2008 test, its member would start at true and the comparison would lose its force without need. So I call RemoveStandIn for each of the others before recording its answer. That call only acts when both the product code and the product name match the stand-in, so a real product keeps its place.

Take the VC 2008 test on a clean machine, and suppose the vc2010_x64_redist member wrongly accepted the VC 2008 code. Under the present lines the test asks only the vc2008_redist member, gets false, true and false, and passes. Under the new lines the recorded answer of vc2010_x64_redist is false, the answer after the install is true, and EXPECT_EQ fails with the message that vc2010_x64_redist changed its answer after vc2008_redist was installed. With correct members both values are false and the test passes. With a real VC 2010 x64 run-time on the machine both values are true, and it passes as well.

The check after the removal is worth having in addition to the one after the install. It catches a member that loses its answer when a foreign product goes away, which on a machine with a real run-time would mean a change from true to false. I keep the same member objects through the whole cycle, just as the test already does with its own member, so a later answer is compared with an earlier answer of the same object.

The destructor currently spells out the list of all three stand-ins. The new check needs the same list, and two copies could drift apart when a fourth stand-in arrives. I move the list into one array beside the records and let both places use it. Cleanup then visits the same three packages in the same order, and a later stand-in only has to be entered there to be both cleaned up and watched.

The observation starts after the skip for a real run-time, so a skipped test does no additional work. I use EXPECT_EQ rather than an assertion that stops the test: a bystander's wrong answer should not hide the remaining checks, and the removal by msiexec should still run. The existing checks keep their order and their strictness. The header comment and the comment above the cycle gain the new promise, so that a reader knows why the other members are asked at all.

@@ -1,9 +1,14 @@
 // The Visual C++ run-time members against the system's Windows Installer (Wine on the
 // build machine). A stand-in package built by wixl carries a run-time's real product
 // code; once msiexec has installed it the member counts the run-time as installed, and
-// once it is removed again as missing. A stand-in is only ever removed by its own name,
+// once it is removed again as missing. The members of the other stand-ins are bystanders:
+// they keep the answers they gave before. A stand-in is only ever removed by its own name,
 // so that a real run-time on the machine stays untouched.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/platform.h"
 #include "os/sim/text.h"
@@ -32,12 +37,22 @@
 const StandIn kVc2005X64Redist = {L"vc2005_x64_redist", L"vc2005_x64_redist_stand_in.msi",
                                   L"Ruvuvara Stand-in VC 2005 x64 Runtime", L"{6CE5BAE9-D3CA-4B99-891A-1DC6C118A5FC}"};
 
+// Every stand-in: a test installs one of them and watches the members of the others.
+const StandIn* const kStandIns[] = {&kVc2008Redist, &kVc2010X64Redist, &kVc2005X64Redist};
+
+// A member whose own stand-in is not the one under test.
+struct Bystander {
+  const StandIn* standIn;
+  std::unique_ptr<CPrerequisite> member;
+  bool installedBefore;  // true where the machine has the real run-time
+};
+
 class VisualCppOnWindows : public testing::Test {
  protected:
   VisualCppOnWindows() : use_(platform_) {}
 
   ~VisualCppOnWindows() override {
-    for (const StandIn* standIn : {&kVc2008Redist, &kVc2010X64Redist, &kVc2005X64Redist}) RemoveStandIn(*standIn);
+    for (const StandIn* standIn : kStandIns) RemoveStandIn(*standIn);
   }
 
   static std::uint32_t Msiexec(const Text& arguments) {
@@ -60,21 +75,50 @@
     if (StandInInstalled(standIn)) Msiexec(Text(L"/x ") + standIn.productCode + L" /qn");
   }
 
-  // Missing, installed by msiexec, found; removed by msiexec, missing again.
+  // The members of all stand-ins but `tested`, with the answers they give now. What an
+  // interrupted run left of their stand-ins goes first, so that only a real run-time
+  // makes one of them start as installed.
+  static std::vector<Bystander> BystandersOf(const StandIn& tested) {
+    std::vector<Bystander> bystanders;
+    for (const StandIn* standIn : kStandIns) {
+      if (standIn == &tested) continue;
+      RemoveStandIn(*standIn);
+      auto member = CreatePrerequisite(standIn->identifier);
+      const bool installed = member->IsInstalled();
+      bystanders.push_back({standIn, std::move(member), installed});
+    }
+    return bystanders;
+  }
+
+  // `change` is what msiexec has just done to `tested`: "installed" or "removed".
+  static void CheckBystandersUnmoved(const std::vector<Bystander>& bystanders, const StandIn& tested,
+                                     const char* change) {
+    for (const Bystander& bystander : bystanders) {
+      EXPECT_EQ(bystander.member->IsInstalled(), bystander.installedBefore)
+          << os::sim::ToUtf8(bystander.standIn->identifier) << " changed its answer after "
+          << os::sim::ToUtf8(tested.identifier) << " was " << change;
+    }
+  }
+
+  // Missing, installed by msiexec, found; removed by msiexec, missing again. The other
+  // members answer the same throughout.
   static void CheckFoundWhileInstalled(const StandIn& standIn) {
     RemoveStandIn(standIn);  // what an earlier, interrupted run left
     if (ProductInstalled(standIn.productCode)) {
       GTEST_SKIP() << "the real run-time " << os::sim::ToUtf8(standIn.productCode) << " is installed";
     }
+    const std::vector<Bystander> bystanders = BystandersOf(standIn);
     auto member = CreatePrerequisite(standIn.identifier);
     EXPECT_FALSE(member->IsInstalled());
 
     ASSERT_EQ(Msiexec(L"/i \"" + kFixtures + L"\\" + standIn.file + L"\" /qn"), 0u);
     ASSERT_TRUE(StandInInstalled(standIn));
     EXPECT_TRUE(member->IsInstalled());
+    CheckBystandersUnmoved(bystanders, standIn, "installed");
 
     EXPECT_EQ(Msiexec(Text(L"/x ") + standIn.productCode + L" /qn"), 0u);
     EXPECT_FALSE(member->IsInstalled());
+    CheckBystandersUnmoved(bystanders, standIn, "removed");
   }
 
   os::win32::Win32Platform platform_;
